When "another character" is chosen in the Export or Import dialog and its edit is empty, nothing warns about the result: import refuses an empty separator, and such an export cannot be imported back. The dialog should say so while that is the case, without blocking either command.

The separator group lays out `tab_`, then a row with `other_` and `separator_`, and ends there. If `other_` is checked and `separator_` is empty, the group looks as valid as any other choice. However, the settings documentation says that an empty separator only suits fixed-width files for reading or printing, and that import refuses it. The user therefore learns of the problem only after starting an import, or much later, when an exported file has to come back in.

I want a short note inside the group, worded for each `Kind`, because the consequence differs: Import needs a separator, while Export still works but gives a file that can't be imported back. Refusing the empty value would be wrong for Export, where a fixed-width file is a legitimate result. For Import, the program already has a message for this refusal, so the note only informs and leaves that check as the authority. Showing and hiding an ordinary label would make the group change height as the user types, so the label keeps its space while hidden, at the cost of one blank line.

The note depends on two controls, so it has to follow both `toggled` on `other_` and `textChanged` on `separator_`. Those signals report only later changes, so the state must also be computed once while the group is built; otherwise a dialog opened with a non-empty separator would start out wrong. With `other_` checked and an empty edit, the group shows no hint today and will show the note. Typing ";" hides it, and clearing the edit brings it back. With `tab_` checked the note stays hidden, although the edit may be empty. A space counts as a separator, because the condition is `isEmpty()` on the untrimmed text.

A test should build both kinds with an empty separator and check each wording, then type a character, clear it and switch to the tab button. It should use `isHidden()` rather than `isVisible()`, since the latter is false for any child of a dialog that has not been shown.

@@ -28,6 +28,16 @@
 namespace tavlo {
 
 namespace {
+
+// A label that keeps its space in the layout while hidden, so the controls around it do not move
+// when it comes and goes.
+QLabel* labelKeepingSpace(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
 
 // Limits the edit to one character and sizes it for about three wide letters plus a fixed margin,
 // so a single character of any width fits.
@@ -130,6 +140,20 @@
     otherRow->addWidget(separator_);
     otherRow->addStretch(1);
     layout->addLayout(otherRow);
+    // An empty separator suits a fixed-width export but import refuses it; the note only informs.
+    auto* note = labelKeepingSpace(
+        kind_ == Kind::Export
+            ? QStringLiteral("Without a separator the file can't be imported back.")
+            : QStringLiteral("Import needs a column separator."),
+        group);
+    layout->addWidget(note);
+    const auto updateNote = [this, note] {
+        note->setVisible(other_->isChecked() && separator_->text().isEmpty());
+    };
+    connect(other_, &QRadioButton::toggled, note, updateNote);
+    connect(separator_, &QLineEdit::textChanged, note, updateNote);
+    // The connections report only later changes, so the first state is set here.
+    updateNote();
     return group;
 }
 
